In the Specs XML export, two different field names can end up as the same element name, for example "Spec No" and "Spec_No". A record then holds two elements that a reader cannot tell apart, so one value may be lost or mixed up. Each column should get its own element name within a record. Exports whose names do not clash should come out as they do today.

`build()` fills `names` by calling `elementName(c.name)` for one column at a time, and nothing compares the results. That function has to turn a field name into something XML accepts, so distinct fields can give the same answer. Its last line shows the simplest case: an empty field name comes back as "_", which is also what a column really called "_" gives. A space becomes an underscore too, so "Spec No" and "Spec_No" both ask for `Spec_No`. The document stays well-formed, which makes the problem easy to miss, but a tool that looks elements up by name probably takes just one of the two.

`elementName` cannot solve this alone, because it sees a single field and a clash exists only between columns. I therefore put a helper, `elementNames`, beside it that takes the whole column list and returns the names in column order. `build()` calls it once before any row is read, so the work is still done once per export. Encoding the replaced characters in the name would also separate the fields, but it would rename elements in exports that have no clash, and spreadsheets or web tools may rely on those names. A numeric suffix touches only the columns that collide.

The next question is which column keeps the plain name. Column order alone would let "Spec No" take `Spec_No` from a later field that is really called that. I go over the columns twice: first those whose field name is already a valid element name, then those that had to be altered. A column that finds its name used tries `_2`, `_3` and so on. A candidate is also refused when another column asks for it, so a suffix never displaces a name that some column gets today. For the columns "Spec No", "Spec_No" and "Spec_No_2", the present lines give `Spec_No`, `Spec_No`, `Spec_No_2`. The new lines give `Spec_No_3`, `Spec_No`, `Spec_No_2`.

Two columns with exactly the same field name are covered as well: the first keeps the name and the second gets the suffix. The comparison is case-sensitive, as XML names are, so `MachID` and `machid` count as different and both stay. With columns such as `MachID`, `Spec_No`, `Specification` and `Description`, no name is used twice, so the list equals the one built now. The loop for a free suffix always ends, since only finitely many names are used or wanted. I include `<QSet>` directly for the set of used names.

`build()` is static and takes any `RowSource`, so a test can feed it a small source with made-up columns and no database. It should pin down the three-column example above, the pair of an empty name and "_", which should give `__2` and `_`, and two identical names. One more case with no clash should check that the names come out unaltered and in column order.

@@ -7,6 +7,7 @@
 #include "specsxmlexport.h"
 
 #include <QDir>
+#include <QSet>
 
 #include "ansitextwriter.h"
 #include "dataviewrowsource.h"
@@ -33,6 +34,32 @@
     }
     // An empty field name still gives a usable element name.
     return n.isEmpty() ? u"_"_qs : n;
+}
+
+// The element names of the columns, in column order, no name twice. Fields such as "Spec No" and
+// "Spec_No" ask for the same name: the field really called that gets it, the other "Spec_No_2".
+QStringList elementNames(const QList<ExportColumn>& cols) {
+    QStringList wanted;
+    for (const ExportColumn& c : cols) wanted << elementName(c.name);
+    QStringList names = wanted;
+    QSet<QString> used;
+    // Fields whose name needed no change choose first, then the altered ones.
+    for (const bool unchanged : {true, false}) {
+        for (qsizetype i = 0; i < cols.size(); ++i) {
+            if ((wanted[i] == cols[i].name) != unchanged) continue;
+            QString name = wanted[i];
+            if (used.contains(name)) {
+                // A numbered name must not take one that another column asks for.
+                int n = 2;
+                do {
+                    name = wanted[i] + u'_' + QString::number(n++);
+                } while (used.contains(name) || wanted.contains(name));
+            }
+            used.insert(name);
+            names[i] = name;
+        }
+    }
+    return names;
 }
 
 QString amount(Money m) {
@@ -78,9 +105,8 @@
 
 QByteArray SpecsXmlExport::build(RowSource& rows) {
     const QList<ExportColumn> cols = rows.columns();
-    QStringList names;
     // Element names are worked out once per export, not once per row.
-    for (const ExportColumn& c : cols) names << elementName(c.name);
+    const QStringList names = elementNames(cols);
     AnsiTextWriter out;
     out.writeLine(u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"_qs);
     out.writeLine(u"<RECORDS>"_qs);
